DuplicateKey is meant to return false when the text is no JSON, because the JSON reader then says what is wrong. Today it returns true as soon as a key repeats, whatever the rest of the text looks like. A recipe with a repeated key and a missing closing brace is therefore reported as having a duplicate key, and the syntax error stays hidden.

Report a duplicate only when the whole text follows JSON's grammar: brackets, commas, colons, numbers, literals and string escapes. Otherwise return false and leave the path argument untouched. Valid JSON must give the same answers and paths as now.

The header promises that DuplicateKey is false "when the text is no JSON (its reader says why)". The present scan does not keep that promise. It steers by strings, brackets and commas, and it returns true from inside the loop at the first repeated key. Whatever follows that key is never looked at, and most of what precedes it is skipped one character at a time without any check.

The simplest failing input is `{"a": 1, "a": 2`, where the closing brace is missing. The present code inserts "a", sees the comma, sets wantKey again, fails to insert the second "a" and returns true with the path "a". The scan never reaches the end of the text, so it never learns that the object is still open. With the new code the same input runs to its end with one frame left on the stack, so the result is false and path is not written.

This matters because src/line/recipe.cpp branches on the result of DuplicateKey. The author of a broken recipe is probably told about a repeated key, while the message that would lead to the real mistake comes from the JSON reader. Whether recipe.cpp parses the text before or after this call still has to be checked. The contract in the header is the same in either case, and the function should meet it on its own.

Returning false on open brackets alone would be a smaller change, but it would cover only one kind of broken text. `{"b" 1, "b": 2}` has balanced brackets and lacks a colon, and the present code still reports "b" for it. The same holds for `{"a": 1, "a": 2]`, because the scan returns before it reaches the wrong bracket, and the closing branch would pop any frame for either bracket anyway. The function can only say that a text is JSON if it follows the grammar throughout.

I could also parse the text with a JSON library first and look for duplicates afterwards. The header describes this code as plain C++, and the file uses only the standard library, so I do not want to bring in a parser for this. The scan already has a stack of frames and a string reader. What it lacks is a record of what may come next, so I extend the scan instead of replacing it.

That record is a single enum variable, Expect, which takes over the job of wantKey. It does not have to live in each Frame, because once a bracket closes, the state is always the same: a value has just ended, and a separator, a closing bracket or the end of the text may follow. The object flag of the innermost frame then decides whether a comma leads to a key or to a value. Frame therefore loses wantKey and keeps object, keys and name.

The enum has FirstKey and FirstValue beside Key and Value because of empty containers and trailing commas. `{}` and `[]` are valid, so a closing bracket must be accepted directly after the opening one. `{"a": 1,}` and `[1,]` are not valid, so a closing bracket must be refused after a comma. With a single state for keys and a single state for values, I could not tell these two situations apart.

The first duplicate can no longer end the scan, so I keep its path in a local string, found, together with a duplicate flag. Only the first one is recorded, because the header speaks of the first key that is held twice, and later repeats must not overwrite it. The path is built from the frame names at the moment of the repeat, exactly as now, since those frames are popped later. path is assigned only just before true is returned, so a false result leaves the caller's string alone.

For valid text the answer does not change. `{"sensors": {"s1": {"power": 1, "power": 2}}}` gives true and "sensors.s1.power" under the present lines. Under the new lines, the second "power" sets found to the same string, the three closing braces empty the stack, and the function returns true with that path. Frames inside an array still get an empty name, so array levels still add nothing to the path.

Numbers and literals now need real reading, and skipScalar does that. It matches true, false and null, or a number with an optional minus, fraction and exponent, and it requires digits wherever the grammar does. It does not judge the character after the value. In `01` it reads the 0, and the loop then meets a 1 where only a separator may stand and returns false. `truex` fails in the same way at the x.

Strings need two corrections in readString. Its default case accepts any escaped character, so `"\q"` decodes to q, although JSON allows only a fixed set of escapes. I name the quote, the backslash and the slash, and let the default case return false. A raw control character below 0x20 inside a string is refused too. The comparison goes through unsigned char, because plain char may be signed, and the bytes of UTF-8 text would then compare as negative.

I keep two leniencies on purpose. The present loop skips a byte order mark at the start of the text like any other unknown character, and some JSON readers accept one, so I start the scan after it rather than lose duplicates in such files. I also do not check that strings are well-formed UTF-8. That concerns the encoding rather than the grammar, and the reader remains the one to judge it. The cost of the change is that a text with a duplicate is now scanned to its end, which is one linear pass.

The existing checks should hold: the inputs in tests/test_text.cpp that expect a duplicate are valid JSON, and the unterminated string still fails in readString. New tests should pin down false for a repeated key followed by a missing brace, a wrong bracket, a trailing comma, a second top-level value, a number like `01` and an unknown escape. One of them should also check that path keeps its earlier content. A valid text with two different duplicates should give the path of the first, and one with empty containers, negative numbers and exponents should still report its duplicate.

@@ -3,17 +3,27 @@
 #include "text/json.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace text {
 
 namespace {
+
+// What the grammar allows next, white space aside.
+enum class Expect {
+    Value,      // at the start of the text, after ':', or after ',' in an array
+    FirstValue, // just after '[', where ']' may come too
+    Key,        // after ',' in an object
+    FirstKey,   // just after '{', where '}' may come too
+    Colon,      // after a key
+    Separator,  // after a value: ',', a closing bracket or the end of the text
+};
 
 // There is one frame for each open '{' or '['. `keys` holds this object's decoded keys, and `name`
 // is used to build the path of a duplicate.
 struct Frame {
     bool object = false;
-    bool wantKey = false; // an object, just after '{' or ','
     std::set<std::string> keys;
     std::string name;     // the key under which this value lies
 };
@@ -50,7 +60,36 @@
     return true;
 }
 
-// The string that starts at s[i] (a quote), decoded; i is left after its closing quote.
+// Leaves i after the digits that start at s[i]; false when there are none.
+bool skipDigits(const std::string& s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+}
+
+// Leaves i after the number or literal that starts at s[i]; false when there is none. What comes
+// after it is for the caller to judge: of "01" only the 0 is read.
+bool skipScalar(const std::string& s, std::size_t& i) {
+    for (const std::string_view word : {"true", "false", "null"}) {
+        if (s.compare(i, word.size(), word) == 0) {
+            i += word.size();
+            return true;
+        }
+    }
+    if (i < s.size() && s[i] == '-') ++i;
+    if (i < s.size() && s[i] == '0') ++i;
+    else if (!skipDigits(s, i)) return false;
+    if (i < s.size() && s[i] == '.' && !skipDigits(s, ++i)) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!skipDigits(s, i)) return false;
+    }
+    return true;
+}
+
+// The string that starts at s[i] (a quote), decoded; i is left after its closing quote. False when
+// it does not end, or holds a raw control character or an escape that JSON does not have.
 bool readString(const std::string& s, std::size_t& i, std::string& out) {
     out.clear();
     for (++i; i < s.size(); ++i) {
@@ -59,6 +98,7 @@
             ++i;
             return true;
         }
+        if (static_cast<unsigned char>(c) < 0x20) return false;
         if (c != '\\') {
             out += c;
             continue;
@@ -83,7 +123,10 @@
             appendUtf8(out, cp);
             break;
         }
-        default: out += s[i]; break;
+        case '"':
+        case '\\':
+        case '/': out += s[i]; break;
+        default: return false;
         }
     }
     return false;
@@ -91,53 +134,71 @@
 
 } // namespace
 
-// Only strings, brackets and commas steer the scan; colons, numbers and literals are skipped one
-// character at a time. Strings are read whole, so brackets inside them do not count. A string is a
-// key only when the innermost frame is an object waiting for one. For example, {"a":{"b":1,"b":2}}
-// gives the path "a.b".
+// The scan follows the grammar of JSON to the end of the text, and `expect` says what may come next.
+// The first repeated key is only remembered on the way, since a later error means that the text is
+// no JSON; `path` is set only when the result is true. For example, {"a":{"b":1,"b":2}} gives the
+// path "a.b", and the same text without its last brace gives false.
 bool DuplicateKey(const std::string& json, std::string& path) {
     std::vector<Frame> stack;
-    std::string pendingKey, str;
-    for (std::size_t i = 0; i < json.size();) {
+    std::string pendingKey, str, found;
+    bool duplicate = false;
+    Expect expect = Expect::Value;
+    // A byte order mark before the text is passed over.
+    for (std::size_t i = json.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < json.size();) {
         const char c = json[i];
+        const bool value = expect == Expect::Value || expect == Expect::FirstValue;
         if (c == '"') {
+            const bool key = expect == Expect::Key || expect == Expect::FirstKey;
+            if (!key && !value) return false;
             if (!readString(json, i, str)) return false;
-            if (!stack.empty() && stack.back().object && stack.back().wantKey) {
-                Frame& f = stack.back();
-                f.wantKey = false;
+            if (key) {
                 // insert reports false when the decoded key is already in this object.
-                if (!f.keys.insert(str).second) {
-                    path.clear();
+                if (!stack.back().keys.insert(str).second && !duplicate) {
+                    duplicate = true;
                     for (const Frame& g : stack)
-                        if (!g.name.empty()) path += g.name + ".";
-                    path += str;
-                    return true;
+                        if (!g.name.empty()) found += g.name + ".";
+                    found += str;
                 }
                 // The last key is remembered so that an object or array opened as its value is
                 // named by it.
                 pendingKey = str;
             }
+            expect = key ? Expect::Colon : Expect::Separator;
             continue;
         }
         if (c == '{' || c == '[') {
+            if (!value) return false;
             Frame f;
             f.object = c == '{';
-            f.wantKey = f.object;
             // Frames inside an array get no name, so array levels leave no part in the path.
             f.name = !stack.empty() && stack.back().object ? pendingKey : std::string();
             stack.push_back(std::move(f));
+            expect = c == '{' ? Expect::FirstKey : Expect::FirstValue;
         } else if (c == '}' || c == ']') {
-            // A closing bracket with nothing open ends the scan as no JSON; text that ends with
-            // brackets still open also gives false.
-            if (stack.empty()) return false;
+            // A closing bracket must match the innermost open one, and may not follow a comma.
+            if (stack.empty() || stack.back().object != (c == '}')) return false;
+            if (expect != Expect::Separator && expect != Expect::FirstKey &&
+                expect != Expect::FirstValue)
+                return false;
             stack.pop_back();
+            expect = Expect::Separator;
         } else if (c == ',') {
-            // A comma inside an object makes the next string a key again.
-            if (!stack.empty() && stack.back().object) stack.back().wantKey = true;
+            if (stack.empty() || expect != Expect::Separator) return false;
+            expect = stack.back().object ? Expect::Key : Expect::Value;
+        } else if (c == ':') {
+            if (expect != Expect::Colon) return false;
+            expect = Expect::Value;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (!value || !skipScalar(json, i)) return false;
+            expect = Expect::Separator;
+            continue;
         }
         ++i;
     }
-    return false;
+    // Text that ends with brackets still open is no JSON either.
+    if (!duplicate || !stack.empty()) return false;
+    path = found;
+    return true;
 }
 
 } // namespace text
